The demo tests for the dirt track and the lake look at the riding scene only after its first load. Players restart rides, and a second load has to build the terrain again from scratch. If it left the old terrain in place, lost the painted dirt or sank the lake's shore further, these tests would still pass. Please cover loading the ride over itself: the old terrain must be gone, and the new one must show the same track and lake. The lake test should also fail when the scene logs errors, as the track test already does.

Today the fixture's SetUp loads "ride", ticks one frame, asserts that the active scene's name is "ride" and plays 0.1 seconds. Both tests then read the terrain made by that single load in a new world. Nothing here loads the scene a second time, so the tests say nothing about terrain composed after an earlier terrain has been unloaded.

That gap matters because a restart is an ordinary thing to do in a riding game, and a second load can fail in ways the first cannot. Terrain data that outlives the scene could be composed on top of its own earlier result. Colliders of the old tiles could also survive and answer the rays. I have no sign that either happens now, so this is coverage for behaviour that should already hold, and the program itself needs no change.

The track and lake expectations are already written and are exactly what a reloaded scene should satisfy. Copying them into a third test would give two lists of coordinates to keep in step. I therefore turn the two test bodies into fixture members, ExpectDirtTrack and ExpectLake, and leave their existing checks untouched. The two tests keep their names and simply call them. Both members look up their component by path on each call, which is essential here: a SplinePath or TextureStamp pointer obtained before the reload would dangle afterwards.

Loading moves from SetUp into LoadRide, so the first load and the restart go through the same steps. The name assertion alone is too weak for a restart. Before the second load activeSceneName() is already "ride", so it would still be "ride" if the request were dropped. LoadRide therefore reads loadCount() first and asserts that it has grown by one after the tick. In a new world the count should go from 0 to 1, and on the restart from 1 to 2. If the second request were ignored, the old assertion would compare "ride" with "ride" and pass, while the new one would compare 1 with 2 and stop.

I also want proof that the terrain examined after the restart is a new one. The world offers weak handles whose Get() gives null once the object has been destroyed, so I keep the handle of "Terrain" across the load and assert that it resolves to null. Comparing raw addresses would be unreliable, because the allocator may give the new object the old address. Counting static colliders is another option, but scattered props probably join over several frames, which would make the count depend on timing.

The floor at 1.2 and the meadow at 4.0 are poor places to notice a basin applied twice, since a blend towards 1.2 leaves 1.2 where it is and the meadow lies outside it. The shore is more telling. Suppose its blend is one half: one pass takes 4.0 to 2.6, and a second pass would take 2.6 to 1.9. I do not want to fix a shore height as a constant, so the test measures the ground at (-236, 355) before the restart and requires the same height within 0.02 afterwards. In that example 1.9 against 2.6 fails clearly, whereas an identical composition passes.

ExpectLake also gains the error count that the track test ends with. At present a run of the lake test alone passes even if the scene logged an error. The track test demands zero errors after the same load and the same frames, so the stricter lake check should hold as well. After a restart the log covers both loads, so an error raised while the old scene unloads is caught too.

One detail concerns control flow. A fatal assertion inside a helper returns only from that helper. Google Test skips the test body when SetUp fails fatally, but the restart calls LoadRide from the body, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE marks the shared checks that run after the restart, because their line numbers alone would not tell which load failed.

@@ -1,6 +1,7 @@
 // The riding scene's dirt track and lake: the track is painted dirt along its spline on the
 // flat meadow (which its carving keeps flat), and the lake's basin, bounded by a spline area,
 // sinks to its floor inside the outline with sand on it while the meadow around it stays.
+// Restarting the ride replaces the terrain with a new one that has the same track and lake.
 #include <memory>
 
 #include "demo_world.hpp"
@@ -15,12 +16,19 @@
 namespace {
 
 struct DemoTrack : ::testing::Test, DemoWorld {
-    void SetUp() override {
+    void SetUp() override { LoadRide(); }
+    // Loads the riding scene, also over one already active, and plays its first frames.
+    void LoadRide() {
+        const int loads = world.scenes().loadCount();
         world.scenes().LoadScene("ride");
         world.Tick(1.0f / kFps);
+        ASSERT_EQ(world.scenes().loadCount(), loads + 1);
         ASSERT_EQ(world.scenes().activeSceneName(), "ride");
         Play(0.1);
     }
+    // The checks of the terrain now loaded; they look its components up afresh.
+    void ExpectDirtTrack();
+    void ExpectLake();
     float GroundAt(float x, float z) {
         engine::RaycastHit hit;
         EXPECT_TRUE(world.system<engine::PhysicsWorld>().Raycast({x, 80, z}, {0, -1, 0}, hit, 200));
@@ -29,7 +37,7 @@
     }
 };
 
-TEST_F(DemoTrack, TheDirtTrackIsPaintedAlongItsSplineAndTheMeadowStaysFlat) {
+void DemoTrack::ExpectDirtTrack() {
     SplinePath* track = Get<SplinePath>("Terrain/Track/DirtTrack");
     ASSERT_NE(track, nullptr);
     ASSERT_NE(track->layer, nullptr);
@@ -52,7 +60,7 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0) << Problems();
 }
 
-TEST_F(DemoTrack, TheLakeSinksInsideItsOutlineOnlyWithSandOnItsBed) {
+void DemoTrack::ExpectLake() {
     TextureStamp* sand = Get<TextureStamp>("Terrain/Paint/Sand");
     ASSERT_NE(sand, nullptr);
     EXPECT_NEAR(GroundAt(-205, 345), 1.2f, 0.05f) << "the floor, deep inside the outline";
@@ -62,6 +70,25 @@
     EXPECT_NEAR(GroundAt(-205, 436), 4.0f, 0.02f);
     EXPECT_GE(LayerAt(sand->layer, -205, 345), 250);
     EXPECT_EQ(LayerAt(sand->layer, -250, 345), 0);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0) << Problems();
+}
+
+TEST_F(DemoTrack, TheDirtTrackIsPaintedAlongItsSplineAndTheMeadowStaysFlat) { ExpectDirtTrack(); }
+
+TEST_F(DemoTrack, TheLakeSinksInsideItsOutlineOnlyWithSandOnItsBed) { ExpectLake(); }
+
+TEST_F(DemoTrack, RestartingTheRideComposesTheSameTrackAndLakeAgain) {
+    engine::SceneObject* terrain = world.Find("Terrain");
+    ASSERT_NE(terrain, nullptr);
+    const engine::ObjectHandle oldTerrain = terrain->handle();
+    const float shore = GroundAt(-236, 355);
+
+    ASSERT_NO_FATAL_FAILURE(LoadRide());
+    SCOPED_TRACE("after the restart");
+    ASSERT_EQ(oldTerrain.Get(), nullptr) << "the first terrain went with its scene";
+    ExpectDirtTrack();
+    ExpectLake();
+    EXPECT_NEAR(GroundAt(-236, 355), shore, 0.02f) << "the basin is not sunk a second time";
 }
 
 }  // namespace
